The replay tests rely on the fuzz checks to notice damage, yet the checks are themselves proven only against a broken Class 0 order of a point that is in Class 0. If another branch stopped reporting, the replays would stay green.

Please cover the rest: an order value or an event class given to a point outside Class 0, a selection byte that is no flag, an order table of the wrong length, and two configurations that differ in a selection, in the order or in the unsolicited settings. Each case should pin the exact text reported.

The replay tests expect an empty text from the fuzz checks, so they pass whenever a check has nothing to say. That is right for a healthy program, but it looks the same when a check has gone blind. The only protection against a blind check is a test that hands it damaged data and expects a complaint. TheInvariantChecksSeeBreakage does this, but its comment already states its limit: a broken Class 0 order. At its end it sets slot 3 of Bin to -1 and expects "Bin slot 3 holds -1 for a point in Class 0", which is still a fault of a point that belongs to Class 0.

From what I know of the program, checkClass0Invariant reports other faults too, and compareFileData stands behind the round trips that write a configuration and read it back. A careless rewrite of either could return an empty text too early, and the committed inputs would hardly show it, because they are meant to satisfy the invariants. So I want direct cases for the remaining answers.

The first new group concerns points outside Class 0. On a fresh ConfigState the check should return "". With Class0Order[0][3] set to 3 and nothing selected, it should return "Bin slot 3 holds 3 for a point outside Class 0", the mirror image of the -1 case. With that slot back at -1 and the point's byte set in class 2 alone, it should return "Bin 3 is in class 2 but not in Class 0". I write the byte into ClassSelection directly instead of calling setSelected, because the test is about a table that no well-behaved setter should be expected to produce.

The second group concerns malformed tables. A selection byte of 2 in class 1 should be reported as neither 0 nor 1. The same byte also belongs to a point outside Class 0, but the membership check looks only for a value of 1, so the malformed value is the one fault this case contains. The byte then goes back to 0, and the last slot of the Bout table is dropped. Bout has four points, so the expected text is "the Class0Order of Bout has 3 orderSlots". The wording is odd, but it is what the check says, and the test should record the text as it stands.

For compareFileData I start from configFileDataOf(sampleState()), because the sample has points in every type and in each event class, and unsolicited words that are not the defaults. Comparing the data with itself must give "". I then damage a copy in three steps without undoing any. The first unsolicited word goes from 25 to 26 and gives "unsolicited word 0 differs: 25 and 26". Swapping the Bin order slots 0 and 5 gives "the Class0Order of Bin differs". Clearing Bin 5 in class 1 gives a text that names class 1 and its selection index.

The steps run in the reverse of the order in which the comparison looks at the parts. Each new fault therefore has to be reported ahead of those already present, which pins the "first difference" behaviour without three separate copies. If the selection comparison were lost, the last expectation would see "the Class0Order of Bin differs" instead and fail, whereas today no expectation in these tests would move.

I considered corrupting a written .dnp file and sending it through a whole input check instead. That would mix the reader's own refusals with the answer of the comparison, and a failure would not say which of them changed. Calling the two detail functions directly keeps each case to one cause, and the existing breakage test already calls checkClass0Invariant in this way.

Selection indices are worth some care. I take them from selectionIndexOf and build the expected text with std::to_string, so the tests do not repeat the catalogue's numbering. That calls for the string header, and the swap calls for the utility header. The comment at the top should also say that the checks themselves are tested here. The present expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The committed fuzzing inputs and regression inputs of the DNP.ini, reply and image fuzz targets,
-// replayed through the same invariant checks (fuzz/corpus/<target>, fuzz/regressions/<target>).
+// replayed through the same invariant checks (fuzz/corpus/<target>, fuzz/regressions/<target>);
+// and the checks themselves, given broken data they must tell.
 #include "support/FuzzChecks.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace dnp;
 
@@ -52,6 +55,24 @@
     EXPECT_EQ(fuzz::checkReplyInput(input), "");
 }
 
+// The comparison of two configurations names the first difference: the selections, then
+// the Class 0 order, then the unsolicited settings. Each step breaks an earlier part.
+TEST(FuzzReplayTest, TheComparisonSeesEachPart)
+{
+    const ConfigFileData original = configFileDataOf(fuzz::detail::sampleState());
+    EXPECT_EQ(fuzz::detail::compareFileData(original, original), "");
+
+    ConfigFileData other = original;
+    other.UnsolicitedSettings[0] = 26;
+    EXPECT_EQ(fuzz::detail::compareFileData(original, other), "unsolicited word 0 differs: 25 and 26");
+    std::swap(other.Class0Order[0][0], other.Class0Order[0][5]);
+    EXPECT_EQ(fuzz::detail::compareFileData(original, other), "the Class0Order of Bin differs");
+    const int selection = selectionIndexOf(PointType::Bin, 5);
+    other.ClassSelection[1][selection] = 0;
+    EXPECT_EQ(fuzz::detail::compareFileData(original, other),
+              "class 1 selection " + std::to_string(selection) + " differs");
+}
+
 // The checks catch what they are for: a broken Class 0 order.
 TEST(FuzzReplayTest, TheInvariantChecksSeeBreakage)
 {
@@ -67,4 +88,32 @@
               "Bin slot 3 holds -1 for a point in Class 0");
 }
 
+// An order value or an event class given to a point outside Class 0.
+TEST(FuzzReplayTest, TheInvariantChecksSeePointsOutsideClass0)
+{
+    ConfigState state;
+    EXPECT_EQ(fuzz::detail::checkClass0Invariant(state.ClassSelection, state.Class0Order), "");
+    state.Class0Order[0][3] = 3;
+    EXPECT_EQ(fuzz::detail::checkClass0Invariant(state.ClassSelection, state.Class0Order),
+              "Bin slot 3 holds 3 for a point outside Class 0");
+    state.Class0Order[0][3] = -1;
+    state.ClassSelection[2][selectionIndexOf(PointType::Bin, 3)] = 1;
+    EXPECT_EQ(fuzz::detail::checkClass0Invariant(state.ClassSelection, state.Class0Order),
+              "Bin 3 is in class 2 but not in Class 0");
+}
+
+// Malformed tables: a selection byte that is no flag, an order table short of a slot.
+TEST(FuzzReplayTest, TheInvariantChecksSeeMalformedTables)
+{
+    ConfigState state;
+    const int selection = selectionIndexOf(PointType::Bin, 3);
+    state.ClassSelection[1][selection] = 2;
+    EXPECT_EQ(fuzz::detail::checkClass0Invariant(state.ClassSelection, state.Class0Order),
+              "selection byte " + std::to_string(selection) + " of class 1 is neither 0 nor 1");
+    state.ClassSelection[1][selection] = 0;
+    state.Class0Order[1].pop_back();
+    EXPECT_EQ(fuzz::detail::checkClass0Invariant(state.ClassSelection, state.Class0Order),
+              "the Class0Order of Bout has 3 orderSlots");
+}
+
 }  // namespace
